A HEIC picture loses its colour space when we decode it. The decoded pixels say nothing about which colours their numbers stand for, and a HEIC we write again carries no colour profile. A wide-gamut photo, such as one in Display P3, therefore reaches whoever reads the report with duller colours than the user saw.

Decoded HEIF pictures should carry the colour space that the file states, either as an ICC profile Qt can read or as an nclx entry for Display P3. A rewritten HEIC should keep it. The pixel values themselves should not change.

The loss starts in `decodeHeif`. It wraps libheif's interleaved plane in a `QImage` of format `Format_RGBA8888` and returns a `copy()` of it. Nothing there asks the file about colour, so the image comes back with an invalid `QColorSpace`. Asking libheif for RGB undoes the YCbCr coding, but as far as I know it doesn't apply an ICC profile, so the numbers are still in the file's own space and nothing says so any more.

The second half of the problem is in `writeHeic`. It copies rows into a new libheif image and passes that straight to `heif_context_encode_image`. Its comment promises the kept EXIF and XMP and doesn't mention colour. Even if the `QImage` knew its colour space, the output would have no profile. Both ends need work, because fixing only one of them changes nothing in the written file.

This matters because viewers generally take an untagged picture as sRGB. The header says that a HEIC is either copied or written again without location, and phone photos often have a location, so the rewritten case is an ordinary one. Take a pure sRGB red in a Display P3 photo, which is stored as roughly (234, 51, 35). Today `decodeHeif` returns those numbers untagged, `writeHeic` encodes them without a profile, and a viewer shows them as sRGB (234, 51, 35), a visibly duller red. With the change the same numbers come back tagged with the P3 profile and are encoded together with it, so a colour-managed viewer shows the original red, apart from the small error of lossy encoding.

One alternative is to convert the pixels to sRGB while decoding. That would keep every later step simple, but it clips the colours outside sRGB and alters pixels we otherwise pass on as they are. Tagging is cheaper and loses nothing. Another alternative is to hand the raw profile bytes from the source file directly to `writeHeic`. That would need another parameter for something `QImage` already has a place for, and it would help only the rewritten HEIC. With the colour space on the image, everything that decodes through `decodeHeif` benefits, including any PNG that Qt writes from such an image.

HEIF can state colour in two ways, so the lookup goes into one helper, `heifColorSpace`. If the raw profile size is above zero, the helper reads the ICC bytes and gives them to `QColorSpace::fromIccProfile`. Otherwise it asks for the nclx entry. I let the ICC profile win because it is the more precise description, and an nclx entry beside it may be there only for the YCbCr matrix.

For nclx I recognise a single combination: `heif_color_primaries_SMPTE_EG_432_1` primaries with the `heif_transfer_characteristic_IEC_61966_2_1` curve, which is exactly `QColorSpace::DisplayP3`. An sRGB entry needs no tag, because untagged pixels are already read that way. HDR curves such as PQ are a different matter: an 8-bit image tagged with a guess could look worse than an untagged one, so those files stay untagged as they are today. The nclx struct is allocated by libheif and has its own free function, so it gets a deleter beside the existing ones.

Failures divide into two groups. While reading, a missing profile, or one that Qt can't interpret, gives an invalid `QColorSpace`. The picture then still decodes, just as it does now, because a strange profile is no reason to refuse a readable photo. While writing, if `heif_image_set_raw_color_profile` refuses the profile, `writeHeic` returns false like its other steps. That happens before anything is written to `path`, and the caller can then use its PNG fallback, which the header describes.

In `writeHeic` I take the bytes from `upright.colorSpace().iccProfile()`. For an image tagged from an ICC profile, Qt should return the bytes it was given. For the P3 named by nclx it generates an equivalent profile. An untagged image gives an empty array, so an untagged HEIC is encoded exactly as it is today. The profile has to be set on the libheif image before `heif_context_encode_image` is called, so it goes between the row copy and the encode call.

Callers do notice one thing: thumbnails and full images that come through `decodeHeif` now carry a colour space. The pixel values in `decodeHeif` are the same as before, and plain painting with `QPainter` probably ignores the tag, so the attachment strip should look the same. Scaling in Qt should carry the tag along, but that still has to be checked with a reduced thumbnail.

A test should decode a HEIC with an embedded P3 ICC profile and expect a valid colour space equal to Display P3, and do the same for a file that has only the nclx entry. A third file without either should still decode with an invalid colour space. For the write side, a located P3 HEIC should go through `prepareImage`, and the attachment, opened again, should report the same colour space. Comparing the pixels of the rewritten file needs a tolerance, since HEVC encoding here is lossy.

@@ -100,6 +100,9 @@
 struct HeifEncoderFree {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using HeifContext = std::unique_ptr<heif_context, HeifContextFree>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleFree>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageFree>;
@@ -139,8 +142,35 @@
         != heif_filetype_no;
 }
 
+// The colour space the file states for its primary image: its ICC profile when it has one, else
+// Display P3 when its nclx entry describes that. Invalid for anything else, and for a profile Qt
+// can't read; the pixels then stay untagged.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    // The size is 0 when there is no ICC profile. One that exists wins over an nclx entry, which
+    // may be there only for the YCbCr matrix.
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(rawNclx);
+    // Display P3 is the EG 432 primaries with the sRGB curve. An sRGB entry needs no tag, as
+    // untagged pixels are taken as sRGB anyway.
+    if (nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
 // With upright false, ignore_transformations makes libheif skip the file's rotation and mirroring,
-// giving the pixels as stored. Any failure gives a null image.
+// giving the pixels as stored. The colour values are the file's own, tagged with the colour space
+// it states. Any failure to decode gives a null image.
 QImage decodeHeif(const QString& path, bool upright)
 {
     const std::optional<HeifFile> file = openHeif(path);
@@ -163,7 +193,10 @@
         return {};
     // The QImage only wraps libheif's plane, which is released with image when this returns, so
     // copy() is needed to own the pixels.
-    return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage owned = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    // Only a tag: the pixel values are not converted.
+    owned.setColorSpace(heifColorSpace(file->primary.get()));
+    return owned;
 }
 
 // --- Metadata -----------------------------------------------------------------------------
@@ -319,7 +352,8 @@
     }
 }
 
-// Encodes the upright pixels as HEVC and attaches the kept EXIF and XMP to the new primary image.
+// Encodes the upright pixels as HEVC, with the ICC profile of their colour space when they have
+// one, and attaches the kept EXIF and XMP to the new primary image.
 // Each failing step returns false before anything is written to path.
 bool writeHeic(const QImage& upright, const QString& path, const std::optional<Metadata>& metadata)
 {
@@ -352,6 +386,14 @@
     // libheif's stride can differ.
     for (int y = 0; y < pixels.height(); ++y)
         std::copy_n(pixels.constScanLine(y), pixels.width() * bytesPerPixel, plane + std::ptrdiff_t(y) * stride);
+
+    // The pixels keep their values, so the profile that gives those values their meaning goes with
+    // them. It is empty for an untagged picture, which is written without one.
+    const QByteArray profile = upright.colorSpace().iccProfile();
+    if (!profile.isEmpty()
+        && heif_image_set_raw_color_profile(image.get(), "prof", profile.constData(), std::size_t(profile.size())).code
+            != heif_error_Ok)
+        return false;
 
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle).code != heif_error_Ok)
